When a cover with transparency is decoded at a smaller size, colours hidden under its fully transparent pixels mix into the visible ones. A logo on a transparent background can therefore get a dark or discoloured fringe along its edges. Shrinking should take transparency into account, so that edges keep the colour of their visible pixels. Pictures without an alpha channel should come out exactly as they do today.

When the fitted size differs from the decoded one, `decodeBitmap` passes the pixels to `stbir_resize_uint8` with only a channel count. That function has no parameter for saying which channel is alpha, so it filters all of them independently. The colour of a fully transparent pixel then counts as much as the colour of an opaque one. Many PNG writers store black under transparent areas, and that black gets averaged into the edges of whatever is visible.

Take a picture two pixels wide and one high, with opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0), and a `maximumSide` of 1. Both pixels weigh the same, so the present call gives about (128, 0, 0, 128), a dark red at half opacity. With the colours weighted by alpha, the result is (255, 0, 0, 128): the same coverage, but in the red that was actually visible. Grey with alpha has the same problem. White (255, 255) beside (0, 0) shrinks to grey 128 today and should stay 255, with alpha at about 128 either way.

The same library already offers `stbir_resize_uint8_generic`, which takes the index of the alpha channel. It weights the colours by alpha, filters them, and divides the alpha out again. The output is therefore still straight alpha, which is what callers get now. I could premultiply the decoded buffer by hand and undo that after the shrink, but rounding to 8 bits in between would lose colour precision where alpha is low, and it would need two extra loops. I also avoid the sRGB variant, because filtering in linear light would change the brightness of opaque covers as well, and that is a separate decision.

Alpha is the last channel in both layouts that have it, so its index is `channels - 1` for two or four channels. For one or three channels I pass `STBIR_ALPHA_CHANNEL_NONE`. The generic function also wants the flags, edge mode, filter and colour space spelled out. Clamped edges, the default filter and linear space are what the simple call uses, so grey and RGB pictures keep their present results. The longer argument list would clutter `decodeBitmap`, so I put it in a helper beside `fittedSize`. The helper returns an optional, and a failed resize still ends in `std::nullopt`. A picture that already fits returns before this point and is not affected.

A test should shrink the two-pixel red example as a PNG and check that red stays at 255 while alpha lands near 128, with a grey-and-alpha counterpart. An RGB picture shrunk to the same size should keep its present values. A picture that is transparent throughout is worth a case too, checking that alpha stays 0, since there is no visible colour to weight by. `Image.cpp` decodes with `maximumDisplaySide`, so large transparent covers there probably go through this path.

@@ -30,6 +30,26 @@
   const double scale = static_cast<double>(maximumSide) / longer;
   return {std::max(1, static_cast<int>(std::lround(width * scale))),
           std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// The pixels resampled to the fitted size, still in their own channels; none when the resize
+// fails. Colours are weighted by their alpha, so that whatever a file keeps under its transparent
+// pixels (often black) does not bleed into the visible edges.
+std::optional<std::vector<std::uint8_t>> shrunkPixels(const std::uint8_t* pixels, int width, int height,
+                                                      int fittedWidth, int fittedHeight, int channels) {
+  // Alpha comes last, after grey or after RGB.
+  const bool hasAlpha = channels == 2 || channels == rgbaChannels;
+  const int alphaChannel = hasAlpha ? channels - 1 : STBIR_ALPHA_CHANNEL_NONE;
+  const int flags = 0;  // the colours are not premultiplied, neither here nor in the result
+  std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(fittedWidth) * static_cast<std::size_t>(fittedHeight) *
+                                   static_cast<std::size_t>(channels));
+  const int resized = stbir_resize_uint8_generic(
+      pixels, width, height, 0,
+      shrunk.data(), fittedWidth, fittedHeight, 0,
+      channels, alphaChannel, flags,
+      STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+  if (!resized) return std::nullopt;
+  return shrunk;
 }
 
 // Grey, grey with alpha, RGB or RGBA pixels as RGBA.
@@ -70,10 +90,9 @@
   const std::size_t fittedCount = static_cast<std::size_t>(fittedWidth) * static_cast<std::size_t>(fittedHeight);
   if (fittedWidth == width && fittedHeight == height)
     return Bitmap{width, height, expandedToRGBA(decoded.get(), fittedCount, channels)};
-  std::vector<std::uint8_t> shrunk(fittedCount * static_cast<std::size_t>(channels));
-  if (!stbir_resize_uint8(decoded.get(), width, height, 0, shrunk.data(), fittedWidth, fittedHeight, 0, channels))
-    return std::nullopt;
-  return Bitmap{fittedWidth, fittedHeight, expandedToRGBA(shrunk.data(), fittedCount, channels), true};
+  const auto shrunk = shrunkPixels(decoded.get(), width, height, fittedWidth, fittedHeight, channels);
+  if (!shrunk) return std::nullopt;
+  return Bitmap{fittedWidth, fittedHeight, expandedToRGBA(shrunk->data(), fittedCount, channels), true};
 }
 
 }  // namespace kit
